The database-opening tests claim that a leftover parameter does not stay on a reused connection object, but never look at its parameters. Check the parameters after opening, and cover a local connection object reopened on a second database with different options, so stale settings cannot slip through.

The server test puts bogus=1 on the connection object, calls OpenDatabase, and says in a comment that a leftover parameter does not stay. The checks that follow are that the connection is up, that its name is right, and that the server reports the expected user and character set. If OpenDatabase appended its parameters instead of replacing them, and the client layer skipped a key it does not know, all these checks would still pass. The comment therefore promises more than the test proves.

Database exposes its list through params(), and the contract of OpenDatabase is that it replaces the parameters with those of the options and leaves them on the object. The direct check is to compare db.params() with ConnectionParams(). With the leftover kept, the list would hold bogus=1 beside the user, password and lc_ctype entries, and the comparison would fail. With the list replaced, the two are equal. I prefer this to searching for bogus=1, because equality also catches a duplicated or missing entry. Comparing against ConnectionParams() also avoids repeating the literal values here.

An invented key is only half of the case, since a real leftover is a valid parameter from an earlier opening. I add a local test that opens one object on data set 00001 without the character set and with 150 pages, disconnects it, and opens it on 00002 with the default options. The second opening must carry the second file's name and the default parameters, and the engine must not report 150 page buffers. A surviving num_buffers=150 would break the parameter comparison, and probably the page count as well.

The test uses two data sets so that the first file's cache cannot influence the second reading. The check that the count differs from 150 assumes that the database's own count is something else, which the existing local page cache test probably relies on too. The new test needs no server, because an empty host gives a local connection. The program itself does not change.

@@ -121,6 +121,8 @@
     // A parameter left over from an earlier use of the connection object does not stay.
     db.addParam("bogus=1");
     OpenDatabase(db, ConnectionName(host, file));
+    // Exactly the parameters of the options are on the object now.
+    EXPECT_EQ(db.params(), ConnectionParams());
     ASSERT_TRUE(db.connected());
     // The connection keeps its name as built, host:path.
     EXPECT_EQ(db.name(), host + ":" + file);
@@ -134,6 +136,23 @@
     // A refused login raises FbError and leaves the object disconnected.
     EXPECT_THROW(OpenDatabase(refused, ConnectionName(host, file), options({}, "wrong", true, 0)), fb::FbError);
     EXPECT_FALSE(refused.connected());
+}
+
+TEST_F(OpenDatabaseTest, ReusedObjectTakesTheNewNameAndOptions) {
+    const std::string first = makeDataSet("00001") + "/rarev.uvu";
+    const std::string second = makeDataSet("00002") + "/rarev.uvu";
+    const TConnectOptions ownCache = options({}, {}, false, 150);
+    fb::Database db;
+    OpenDatabase(db, ConnectionName("", first), ownCache);
+    EXPECT_EQ(db.params(), ConnectionParams(ownCache));
+    db.disconnect();
+
+    // Nothing of the first opening is left: neither its name nor its page cache.
+    OpenDatabase(db, ConnectionName("", second));
+    ASSERT_TRUE(db.connected());
+    EXPECT_EQ(db.name(), second);
+    EXPECT_EQ(db.params(), ConnectionParams());
+    EXPECT_NE(openedAs(db).pageBuffers, 150);
 }
 
 TEST_F(OpenDatabaseTest, LocalConnectionTakesItsOwnPageCache) {
